On Windows, runProgram leaves things behind when a run does not end normally. If the test process is killed while it waits, the program under test keeps running and holds its output files open. Processes that the program started can also outlive the call. If an exception leaves the function while it prepares the start, the opened handles leak. Where Windows permits it, the program and its descendants should end with the call or with the test process, and opened handles should be released on every way out. Exit codes and the -1 result must stay the same.

What runProgram leaves behind depends on the function reaching its last lines. It opens three standard handles, builds an environment block, starts the program, waits with INFINITE, reads the exit code, closes the thread and process handles, and then closes the standard handles in a loop just before return status. That is correct when nothing goes wrong. Two other ways out are not covered: the test process can die during the wait, and an exception can leave the function before the loop.

The first case matters most. The wait has no limit, so a program that hangs keeps the test process waiting until somebody or something kills it. On Windows, killing a process does not end its children. The program under test would go on running with inherited handles to the output and error files, and its executable would stay in use. The next build or test run could then fail for a reason unrelated to the code being tested.

Descendants are a related problem. WaitForSingleObject waits for process.hProcess alone, so anything the program itself started can still be running when the function returns. The header promises that the function waits for the program and returns its exit status, and it promises nothing about helpers that continue afterwards. Ending them on return is therefore compatible with that promise, and probably no test relies on a helper surviving.

A job object covers both cases with one mechanism. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows ends every process in the job when the last handle to the job closes. The system closes a process's handles however that process dies, so no code of ours has to run at that moment. A timeout on the wait would be the obvious alternative, but it needs a limit that suits every test, and it does nothing when the test process itself is killed.

The job handle must not be inheritable. CreateProcessW is called with handle inheritance TRUE, so an inheritable job handle would be copied into the child, and the child would then keep its own job open. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited, which leaves this process as the only holder.

Timing matters as well. If the program started running at once and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. A very short gap remains: if the test process is killed between CreateProcessW and the assignment, a suspended child is left over. I accept that, because the long wait is where a kill is likely to land.

Starting suspended brings a new failure to handle. If ResumeThread fails, it returns the largest DWORD value, and an INFINITE wait on a thread that never runs would hang. In that case I terminate the child and return -1, which fits the existing meaning that the program could not be started.

A refused job should not fail the run. Older Windows versions do not allow nested jobs, so the assignment can fail when the test runner has already placed the test process in one. If the job cannot be created or configured, createJob returns an empty handle and the assignment is skipped. If the assignment itself fails, the program is resumed all the same. The run then behaves as it does today, and a test that passes now does not start failing because of a safeguard.

The second way out is an exception. The environment string is built after the standard handles are open, and both wide and environment.append allocate memory. An exception from either skips the closing loop, and one from append also skips FreeEnvironmentStringsW. I could wrap the body in try and catch, but the cleanup would then exist twice. The job, process and thread handles would also make the manual list longer, and the new early return would need its own copy of it.

I prefer a small owning class, OwnedHandle, that closes its handle in the destructor. It also settles an awkward point in the API: CreateFileW reports failure as INVALID_HANDLE_VALUE, while CreateJobObjectW reports it as null. The constructor turns the first into the second, so one test answers whether a handle is there. The class can be moved but not copied, so no handle is closed twice. Move assignment swaps, and whatever the target held before is closed along with the source. For the environment block, a std::unique_ptr with a deleter that calls FreeEnvironmentStringsW is enough.

The pipe branch needs some care, because CreatePipe writes raw handles through pointers. I receive both ends in local variables, close the reader immediately on success, and hand the writer to output. The child still writes into a pipe whose reader has gone, as the header describes. If CreatePipe fails, output stays empty and the function returns -1, as it does now.

Take a program that exits with code 3 and has no children. Today the wait ends, GetExitCodeProcess gives 3, the loop closes the files, and the result is 3. Under the new lines the program starts suspended, joins the job, is resumed, and exits with 3, so the result is 3 again. By the time the job closes, the process has already ended, so closing the job cannot alter the code. Now take an inputPath that does not exist. Today CreateFileW gives INVALID_HANDLE_VALUE, the condition fails, and the result is -1. In the new code the same value becomes an empty OwnedHandle, the condition fails in the same way, and the result is still -1.

Now suppose the program loops forever and the test process is killed after a minute. Today the program is still there afterwards, with its output file open. With the job in place, the death of the test process closes the only job handle, and Windows ends the program and any helpers it has started. Ending processes this way is not synchronous, so a helper may need a moment to disappear after runProgram returns. I do not promise more than that in the comments.

A test should pin down that an ordinary exit code such as 3 still comes back unchanged, and that a missing input file still gives -1. For the new behaviour, a helper program that starts a long sleeping child and exits at once would show whether that child ends soon after the call returns. Such a check has to poll for a short time, and it only holds where the process can join the job. The comment at the top of the file also has to change, because it speaks of closing handles before returning and says nothing about the job.

@@ -2,19 +2,67 @@
  * Starts a test program with CreateProcessW. Arguments are converted from UTF-8 and quoted into
  * one command line. The three standard handles are opened as inheritable files, or for missing
  * output as an inheritable pipe whose read end is closed at once. A Unicode environment block
- * carries LANG and LC_ALL set to the locale. The function waits and returns the exit code, or -1
- * when a handle could not be opened or the program could not start; it closes every opened handle
- * before returning.
+ * carries LANG and LC_ALL set to the locale. Where the system allows it, the program runs in a job
+ * that ends it and whatever it started when the function returns or this process dies. The function
+ * waits and returns the exit code, or -1 when a handle could not be opened or the program could not
+ * start; every opened handle is closed on every way out, exceptions included.
  */
 #include "process_runner.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace shrink2d::test {
 namespace {
+
+// Owns one handle and closes it at the end of its scope. Windows reports a missing handle as null
+// or as INVALID_HANDLE_VALUE, depending on the call; both are held as null here.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+struct EnvironmentDeleter {
+    void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+
+// A job whose processes are ended when its last handle closes, which also happens when this
+// process is killed. The handle is not inheritable, or the child would keep its own job open.
+// Empty when the system refuses the job or its limit.
+OwnedHandle createJob()
+{
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) == 0) {
+        return {};
+    }
+    return job;
+}
 
 // Converts in two passes, first asking the length in UTF-16 units and then filling a string of
 // that size; an empty input returns an empty string without calling the converter.
@@ -56,15 +104,16 @@
     line += L'"';
 }
 
-HANDLE openInherited(const std::string& path, bool write)
+OwnedHandle openInherited(const std::string& path, bool write)
 {
     // The handle is inheritable so the child receives it, and the share flags let other opens of
     // the same file proceed meanwhile; a handle opened for writing always creates or truncates the
     // file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(::CreateFileW(
+        wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 } // namespace
@@ -81,35 +130,38 @@
         appendQuoted(line, wide(arg));
     }
 
-    HANDLE output = INVALID_HANDLE_VALUE;
+    OwnedHandle output;
     if (outputPath) {
         output = openInherited(*outputPath, true);
     } else {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
         // Only the write end is kept; closing the reader means the child writes into a pipe that
         // nobody reads.
-        if (::CreatePipe(&reader, &output, &inherit, 0) == 0) output = INVALID_HANDLE_VALUE;
-        if (reader != nullptr) ::CloseHandle(reader);
-    }
-    const HANDLE input = openInherited(inputPath, false);
-    const HANDLE error = openInherited(errorPath, true);
+        if (::CreatePipe(&reader, &writer, &inherit, 0) != 0) {
+            ::CloseHandle(reader);
+            output = OwnedHandle(writer);
+        }
+    }
+    const OwnedHandle input = openInherited(inputPath, false);
+    const OwnedHandle error = openInherited(errorPath, true);
 
     int status = -1;
-    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-        error != INVALID_HANDLE_VALUE) {
+    if (input && output && error) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = output;
-        startup.hStdError = error;
+        startup.hStdInput = input.get();
+        startup.hStdOutput = output.get();
+        startup.hStdError = error.get();
         // Wine takes a program's language from LC_ALL; Windows from the user's settings, which
         // this leaves alone.
         std::wstring environment =
             L"LANG=" + wide(locale) + L'\0' + L"LC_ALL=" + wide(locale) + L'\0';
-        if (LPWCH block = ::GetEnvironmentStringsW(); block != nullptr) {
-            for (const wchar_t* variable = block; *variable != L'\0';
+        if (const std::unique_ptr<wchar_t, EnvironmentDeleter> block(::GetEnvironmentStringsW());
+            block != nullptr) {
+            for (const wchar_t* variable = block.get(); *variable != L'\0';
                  variable += std::wcslen(variable) + 1) {
                 const std::wstring_view entry(variable);
                 if (!entry.starts_with(L"LANG=") && !entry.starts_with(L"LC_ALL=") &&
@@ -117,25 +169,30 @@
                     environment.append(entry) += L'\0';
                 }
             }
-            ::FreeEnvironmentStringsW(block);
-        }
+        }
+        const OwnedHandle job = createJob();
         PROCESS_INFORMATION process{};
         // CreateProcessW may modify the command line buffer, hence line.data() on a mutable
-        // string. Handle inheritance is TRUE so the standard handles reach the child.
+        // string. Handle inheritance is TRUE so the standard handles reach the child. The program
+        // starts suspended, so that it is in the job before it can start a process of its own.
         if (::CreateProcessW(programName.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                             nullptr, &startup, &process) != 0) {
-            ::WaitForSingleObject(process.hProcess, INFINITE);
+                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                             environment.data(), nullptr, &startup, &process) != 0) {
+            const OwnedHandle child(process.hProcess);
+            const OwnedHandle thread(process.hThread);
+            // A program that cannot join the job still runs; older systems refuse it when this
+            // process is in a job already.
+            if (job) ::AssignProcessToJobObject(job.get(), child.get());
+            if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+                ::TerminateProcess(child.get(), 1);
+                return -1;
+            }
+            ::WaitForSingleObject(child.get(), INFINITE);
             DWORD code = 0;
             // The exit code is returned as it is, with no translation of how the program ended;
             // status stays -1 when the code cannot be read.
-            if (::GetExitCodeProcess(process.hProcess, &code) != 0) status = static_cast<int>(code);
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-        }
-    }
-    for (const HANDLE handle : {input, output, error}) {
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+            if (::GetExitCodeProcess(child.get(), &code) != 0) status = static_cast<int>(code);
+        }
     }
     return status;
 }
